The tool bar's pictures are fixed at 48 pixels, and the buttons and the bar are sized around them. On a small screen the bar takes 55 pixels of height that the editor and the result list could use, and a narrow window has little room for the buttons.

Let the user choose a smaller picture with `[BARRA] IMAGEN` in the settings file, a whole number of pixels from 16 to 48, read when the window is created. The buttons, the separators' height and the bar should shrink with it. Without the entry, or with any other value, the window must look as it does today.

The tool bar's geometry is made of separate constants: `kLadoImagen` is 48, a button is `kAnchoBoton` by `kAltoBoton`, which is 57 by 54, and the bar is `kAltoBarra`, which is 55. `CrearControles` gives the bar its icon size and its fixed height from them, `AgregarBoton` fixes each button's size and icon size, and `AgregarSeparador` uses the button's height. Nothing in those places asks the user, so a small screen gets the same bar as a large one. With a client area that starts at 853 by 539, 55 pixels are about a tenth of the height.

The file already has a pattern for a user option: `PresupuestoResultados` reads `[RESULTADOS] MEMORIA` through `LeerIni`, accepts it only when the whole text is a number, and otherwise falls back to a default. I want the picture's size to work in the same way, under `[BARRA] IMAGEN`. A user who has never written that entry must see no difference, so a missing entry has to mean 48.

The simplest option would be a yes/no entry for a compact bar, with a second set of constants beside the first. I prefer a size in pixels, because the present constants are already a picture plus a margin: 57 is 48 + 9, 54 is 48 + 6, and 55 is 48 + 7. If I keep the margins 9, 6 and 7 instead of the totals, `TamanoBoton` and `AltoBarra` give the right measures for any picture size. One number then describes the whole bar, and there are not two tables to keep in step.

The range needs limits at both ends. The pictures are built at 48 pixels, or 96 for screens of double density, and as far as I know `QIcon` scales a pixmap down but not up. A larger value would therefore only put empty space around the same picture, so 48 is the upper limit. At the lower end I take 16, the usual smallest icon size, since below that the drawings probably cannot be told apart. A value outside the range gives 48 and is not moved to the nearest limit, which matches how a bad `MEMORIA` falls back to its default.

Parsing the number is the same work that `PresupuestoResultados` does now, so I move it into `EnteroDelIni`, which returns an empty `std::optional` when the entry is not a whole number from end to end. `PresupuestoResultados` then takes `value_or(0)` and keeps its own upper bound of 2^40 megabytes. Its results do not change: a text that cannot be parsed returned 0 before, and now it becomes 0 megabytes, which shifted by 20 bits is still 0. A second copy of the `from_chars` check would also work, but two copies of such a check tend to drift apart.

The next question is how `AgregarBoton` and `AgregarSeparador` learn the chosen size. They are member functions whose signatures are declared in the header, and I do not want to change the header for this. Reading the settings in each call would repeat the lookup for every button, and could in theory give two buttons different sizes if the file changed in between. The bar itself already holds the answer: `CrearControles` calls `setIconSize` on `ToolBar1` before it adds the first button, so both functions can ask `ToolBar1->iconSize()`. The setting is then read once per window, and the bar is the only place that both functions take its result from.

With `IMAGEN=24`, the present code ignores the entry: the buttons are 57 by 54 and the bar is 55 high. With the new lines `LadoImagenBarra` returns 24, a button becomes 33 by 30, a separator is 8 wide and 30 high, and the bar is 31 high. The separator keeps its width, because `kAnchoSeparador` is a gap between groups and has nothing to do with the picture.

With `IMAGEN=200`, or with a text such as `24px`, the result is the present window. The first value parses but is over 48. In the second, `from_chars` stops at the `p`, so `fin` is not the end of the text and `EnteroDelIni` returns nothing. An empty text, a negative number and a number too large for 64 bits are all reported as errors by `from_chars` and end in the same default.

The starting division between the editor and the list also depends on the bar's height, because `altoLista` subtracts `kAltoBarra` from the client height. If I left the old 55 there, the two sizes passed to `Splitter1->setSizes` would no longer add up to the room that exists, and the splitter would share out the difference in its own way. With `AltoBarra(ladoBarra)` the editor's first height is still `kAltoEditor`, and the list is given the pixels that the bar gives up, 24 of them for a picture of 24.

I leave the loading of the pictures alone. The pixmaps remain 48 or 96 pixels wide, and the button asks its icon for the smaller size when it paints. Building further sizes into the resources would give sharper small pictures, but that is work for the build and not for this option. `kLadoImagen` therefore keeps its meaning as the size at which a picture is built, and its comment now says that this is also the size shown unless the settings ask for less.

The entry is read while the window is being made, so a change to it takes effect the next time the program starts. That is enough for a preference that is set once. Applying it live would mean resizing every button and the bar again, and nothing here watches the settings file.

A test should pin the default first: without the entry, `btnConn` is 57 by 54, its icon size is 48 and `ToolBar1` is 55 high. A second case with 24 should expect 33 by 30, an icon size of 24 and a bar of 31. The limits deserve their own cases, with 16 and 48 accepted and 15, 49 and `24px` giving the default. How a test supplies its own settings file still has to be checked against `LeerIni`. `PresupuestoResultados` should also keep returning 0 for a missing or malformed `MEMORIA`, since it now goes through the shared parsing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "app/ui/completar/NombresCatalogo.h"
 #include "app/ui/editor/BarraBuscar.h"
@@ -55,12 +56,23 @@
 
 // The window's layout, in pixels: the client area, the tool bar and its buttons and
 // pictures, the editor panel's first height, the splitter's handle and the status bar.
-constexpr int kAnchoBoton = 57;
-constexpr int kAltoBoton = 54;
 constexpr int kAnchoCliente = 853;
 constexpr int kAltoCliente = 539;
-constexpr int kLadoImagen = 48;  // a tool bar picture; twice that on screens of double density
-constexpr int kAltoBarra = 55;
+// A tool bar picture as it is built (twice that on screens of double density), which is also
+// the size it is shown at unless the settings file asks for a smaller one.
+constexpr int kLadoImagen = 48;
+constexpr int kLadoImagenMinimo = 16;
+// What a button and the bar add around a picture: both follow the size it is shown at.
+constexpr int kMargenAnchoBoton = 9;
+constexpr int kMargenAltoBoton = 6;
+constexpr int kMargenAltoBarra = 7;
+// A button, and the bar's height, for pictures shown `lado` pixels wide and high.
+constexpr QSize TamanoBoton(int lado) {
+    return QSize(lado + kMargenAnchoBoton, lado + kMargenAltoBoton);
+}
+constexpr int AltoBarra(int lado) {
+    return lado + kMargenAltoBarra;
+}
 constexpr int kAnchoSeparador = 8;
 constexpr int kAltoEditor = 184;
 constexpr int kAnchoDivisor = 10;
@@ -96,6 +108,27 @@
     return imagenes;
 }
 
+// The whole number the settings file gives for `clave` in `seccion`; nothing when the entry
+// is missing or is not a whole number from end to end.
+std::optional<std::uint64_t> EnteroDelIni(const char* seccion, const char* clave) {
+    const std::string texto = LeerIni("", seccion, clave);
+    const char* const tope = texto.data() + texto.size();
+    std::uint64_t numero = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), tope, numero);
+    if (error != std::errc() || fin != tope) return std::nullopt;
+    return numero;
+}
+
+// [BARRA] IMAGEN: the side, in pixels, the tool bar's pictures are shown at, so that a small
+// screen can have a lower bar. Missing, not a whole number, or outside kLadoImagenMinimo to
+// kLadoImagen (a picture is not drawn larger than it is built): kLadoImagen.
+int LadoImagenBarra() {
+    const std::optional<std::uint64_t> lado = EnteroDelIni("BARRA", "IMAGEN");
+    if (!lado || *lado < std::uint64_t{kLadoImagenMinimo} || *lado > std::uint64_t{kLadoImagen})
+        return kLadoImagen;
+    return static_cast<int>(*lado);
+}
+
 // The program's icon, as the desktop entry shows it: drawn from its SVG source when the
 // program is built, like the tool bar pictures, at 48 and 96 pixels.
 QIcon IconoPrograma() {
@@ -118,11 +151,8 @@
     // [RESULTADOS] MEMORIA: megabytes of result rows kept in memory before further rows go to
     // a scratch file. Missing, not a whole number or zero: the store's own default (a
     // quarter of the machine's memory).
-    const std::string texto = LeerIni("", "RESULTADOS", "MEMORIA");
-    std::uint64_t megas = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), megas);
-    if (error != std::errc() || fin != texto.data() + texto.size() || megas > (std::uint64_t{1} << 40))
-        return 0;
+    const std::uint64_t megas = EnteroDelIni("RESULTADOS", "MEMORIA").value_or(0);
+    if (megas > (std::uint64_t{1} << 40)) return 0;
     return megas << 20;
 }
 
@@ -155,7 +185,9 @@
     ToolBar1->setAccessibleName("Barra de herramientas");
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setIconSize(QSize(kLadoImagen, kLadoImagen));
+    // Read once: the buttons and separators take their measures from the bar's icon size.
+    const int ladoBarra = LadoImagenBarra();
+    ToolBar1->setIconSize(QSize(ladoBarra, ladoBarra));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setContentsMargins(0, 0, 0, 0);
     ToolBar1->layout()->setSpacing(0);
@@ -178,7 +210,7 @@
     btnGuardar = AgregarBoton("btnGuardar", 10, "Guardar Consulta", {}, &TfrmMain::btnGuardarClick);
     ToolButton5 = AgregarSeparador("ToolButton5");
     btnExcell = AgregarBoton("btnExcell", 11, "Exportar a Planilla", {}, &TfrmMain::btnExcellClick);
-    ToolBar1->setFixedHeight(kAltoBarra);
+    ToolBar1->setFixedHeight(AltoBarra(ladoBarra));
 
     // The recent databases: a click on btnConn connects as ever; holding it down offers them.
     CargoReciente = new QAction("Cargo Reciente", this);
@@ -233,7 +265,7 @@
     capa->addWidget(ToolBar1);
     capa->addWidget(Splitter1, 1);
     setCentralWidget(cuerpo);
-    const int altoLista = kAltoCliente - kAltoBarra - kAltoEditor - kAnchoDivisor - kAltoEstado;
+    const int altoLista = kAltoCliente - AltoBarra(ladoBarra) - kAltoEditor - kAnchoDivisor - kAltoEstado;
     Splitter1->setSizes({kAltoEditor, altoLista});
 
     sb = new QStatusBar(this);
@@ -286,8 +318,8 @@
                                     const QString& nombreAccesible, void (TfrmMain::*click)()) {
     auto* boton = new QToolButton(ToolBar1);
     boton->setObjectName(nombre);
-    boton->setFixedSize(kAnchoBoton, kAltoBoton);
-    boton->setIconSize(QSize(kLadoImagen, kLadoImagen));
+    boton->setFixedSize(TamanoBoton(ToolBar1->iconSize().width()));
+    boton->setIconSize(ToolBar1->iconSize());
     boton->setAutoRaise(true);
     boton->setIcon(ImageList1[static_cast<std::size_t>(imagen)]);
     boton->setProperty("ImageIndex", imagen);
@@ -309,7 +341,7 @@
 QWidget* TfrmMain::AgregarSeparador(const char* nombre) {
     auto* separador = new QWidget(ToolBar1);
     separador->setObjectName(nombre);
-    separador->setFixedSize(kAnchoSeparador, kAltoBoton);
+    separador->setFixedSize(kAnchoSeparador, TamanoBoton(ToolBar1->iconSize().width()).height());
     separador->setAccessibleName("Separador");
     ToolBar1->addWidget(separador);
     return separador;
